The service request tests only ever have the server answer in the order in which the requests went out, and a refusal is covered for the directory search but not for the two gateway look-ups. A mix-up between requests that wait at the same time would therefore go unnoticed. Please cover a prompt, a translation and a search waiting together: answered in different orders, with one answer repeated, one request stopped and one refused. A refused prompt and a refused translation should also be covered singly. The existing cases must keep checking what they check today.

The data function for `requests` describes three exchanges: a gateway prompt, a gateway translation and a directory search. Each row carries the stanza the server expects, the answer it sends and the line the windows should record. The test starts that one request, then starts a further prompt to `aim.home.test`, and waits until the answer to the further prompt is recorded.

That shape has a blind spot. The script expects the first request and answers it, and only then expects and answers the later one. Answers therefore arrive in the order of the questions. Code that handed each answer to the oldest waiting request would still pass the rows in which nothing is stopped, because there the oldest request is also the right one.

The second gap is refusal. The `search refused` row sends an iq of type `error` and expects `results users.home.test|failed`. The prompt and the translation have only a successful row and a stopped row each. Yet the recorder's `showGatewayAnswer` takes a `success` flag and writes `ok` or `failed`, and the gateway rows in the table expect only `ok` or no line at all.

Both gaps concern the same promise, that a window gets the outcome of the request it waits on and of no other. I know that `CServiceRequests` keeps its pending requests by id and that `take` is meant to succeed only while a request is pending. The tests should hold the program to that with more than one id in play.

The obstacle is that the stanzas are local variables of `requests_data`. A test with three requests out needs the same requests, answers and expected lines, and copying them would leave two sets of XML to keep in step. I therefore put them in a small `Exchange` record that `exchangeOf` builds from the kind and from whether the service refuses. The rows of `requests` then shrink to a kind and two flags.

I considered keeping the request, answer and shown columns and adding rows with a second set of columns for the other requests. That would make each row three times as wide, and the order of the answers, which is the point, would be hard to see. A separate test whose rows name only kinds in an order reads far better. The code that starts a request by kind moves into `Services::start`, since both tests need it.

In the new test, `answerOrder`, all three requests are started before the event loop runs again, so their ids are known before the server has read anything. That allows a stricter check than the asterisk gives: I replace the asterisk in each expected stanza with the id that the slot handed out. A request that went out under a different id from the one its window holds then fails at the server, and not just through a missing answer.

The answers are filled in the same way. The fake server's `{id}` stands for the id of the stanza that the latest expectation took, which after three expectations would always be the search. So I replace `{id}` in each answer with the id of its own request before handing it to `send`. The server then has nothing left to substitute, and the script can send the answers in any order.

Take the row `last one first`, where the answers go out as search, translation, prompt. If the prompt got the id P and the translation T, the expected lines are `results users.home.test|bob@home.test,bobby@home.test`, then `gateway T|translate|ok|123456@icq.home.test`, then `gateway P|prompt|ok|ICQ Number`. Present rows can only produce a first answer followed by the `Screen Name` prompt. The two gateway requests go to the same host, so a wrong match by sender alone would also show here.

For a refused prompt, the present table has no row at all. With the new one, `exchangeOf` gives an error iq from `icq.home.test` with code 503 and the line `gateway {id}|prompt|failed|`. The test puts in the id and expects that line before the `Screen Name` line. A program that swallowed the error would leave the add-contact dialog waiting, and the test would fail on the missing line.

One detail needs care in the recorder. The view's contract says what `prompt` holds when a gateway answers, but not what it holds after a failure; it may be empty or probably the error text. I do not want a test to fix something that is not promised, so the recorder leaves the text out of a failed line. The present gateway rows expect `ok` lines or none, so no existing expectation becomes weaker.

The row with a repeated answer sends the prompt's answer, the search's, the prompt's again and then the translation's. Three lines are expected, not four. The finished task may still exist when the repeat arrives, because finished tasks are probably deleted through `deleteLater`, but its id is no longer pending and the second answer must go nowhere. The row with a stopped translation is similar: its answer comes between two others and must leave no line. One more row has the stopped request refused, because an error must be dropped just like a result.

Checking that something does not arrive needs a fixed point, not a delay. In each row of `answerOrder`, the last answer is one that must be shown. Once its line has been recorded, anything sent before it on the same stream has been handled, so comparing the whole list of calls is conclusive. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` on that list, so a failure prints what differs.

The counts are worth pinning as well. With the three requests out, `pending` must be 3, which also shows that the ids are distinct, and stopping one must bring it to 2. At the end it must be 0, with no box shown, the script finished and no failure at the server. In `requests` itself the expectation now depends on `stopped` instead of an empty `shown` text, which gives the same expected lists for the seven rows that exist already. The comment beside `Directory` has to change too, since the host is now spelled out in `exchangeOf` and no longer in the rows.

@@ -2,7 +2,8 @@
 // and only while its request is pending; the quiet period of a native
 // network after it signs on; what the search box, the directory search and
 // the finished requests ask of the windows, without a display; and the
-// requests themselves over the scripted server's stream.
+// requests themselves over the scripted server's stream, also with several
+// of them waiting at once.
 
 #include <QtTest>
 
@@ -37,10 +38,64 @@
 namespace
 {
 
-// The requests rows spell this host out in their stanzas, so the two have to change together.
+// exchangeOf spells this host out in its stanzas, so the two have to change together.
 // initTestCase installs it as the directory's endpoint, and directorySearch expects it back both
 // as the service and as the form's address.
 const QString Directory = QStringLiteral("users.home.test");
+
+// A request as the server has to receive it, the server's answer, and the line that the answer
+// leaves with the windows. The id is made up only when the request is sent: an asterisk takes its
+// place in the request, and {id} in the other two.
+struct Exchange {
+    QString request;
+    QByteArray answer;
+    QString shown;
+};
+
+// The exchange of a "prompt", a "translate" or a "search", the kinds that Services::start knows;
+// a refused one is answered with an error.
+Exchange exchangeOf(const QString &kind, bool refused)
+{
+    Exchange exchange;
+    QByteArray service = "icq.home.test";
+    if (kind == QLatin1String("prompt")) {
+        exchange.request = QStringLiteral(
+            "<iq type='get' to='icq.home.test' id='*'><query xmlns='jabber:iq:gateway'/></iq>");
+        exchange.answer
+            = "<iq type='result' id='{id}' from='icq.home.test'><query xmlns='jabber:iq:gateway'>"
+              "<desc>Enter the number.</desc><prompt>ICQ Number</prompt></query></iq>";
+        exchange.shown = refused ? QStringLiteral("gateway {id}|prompt|failed|")
+                                 : QStringLiteral("gateway {id}|prompt|ok|ICQ Number");
+    } else if (kind == QLatin1String("translate")) {
+        exchange.request
+            = QStringLiteral("<iq type='set' to='icq.home.test' id='*'>"
+                             "<query xmlns='jabber:iq:gateway'><prompt>123456</prompt></query></iq>");
+        exchange.answer
+            = "<iq type='result' id='{id}' from='icq.home.test'><query xmlns='jabber:iq:gateway'>"
+              "<prompt>123456@icq.home.test</prompt></query></iq>";
+        exchange.shown = refused ? QStringLiteral("gateway {id}|translate|failed|")
+                                 : QStringLiteral("gateway {id}|translate|ok|123456@icq.home.test");
+    } else {
+        service = "users.home.test";
+        // Only the nickname is filled in by Services::start, and the stanza has just that field:
+        // the empty names and e-mail must not be sent along.
+        exchange.request
+            = QStringLiteral("<iq type='set' to='users.home.test' id='*'>"
+                             "<query xmlns='jabber:iq:search'><nick>Bob</nick></query></iq>");
+        exchange.answer
+            = "<iq type='result' id='{id}' from='users.home.test'><query xmlns='jabber:iq:search'>"
+              "<item jid='bob@home.test'><nick>Bob</nick></item>"
+              "<item jid='bobby@home.test'><nick>Bob</nick></item></query></iq>";
+        exchange.shown = refused
+            ? QStringLiteral("results users.home.test|failed")
+            : QStringLiteral("results users.home.test|bob@home.test,bobby@home.test");
+    }
+    // An error has to reach the window as a failure, so that it does not wait on forever.
+    if (refused)
+        exchange.answer = "<iq type='error' id='{id}' from='" + service
+            + "'><error code='503' type='cancel'/></iq>";
+    return exchange;
+}
 
 // The boxes and the controller's calls, one line each.
 class RecordingControllerView : public ControllerView
@@ -113,8 +168,11 @@
     // part of the line, so an answer delivered under another request's id fails the comparison.
     void showGatewayAnswer(const QString &id, bool translate, bool success, const QString &prompt) override
     {
+        // The view does not lay down what the prompt holds after a failure, so a failed line ends
+        // with the bar.
         calls << QStringLiteral("gateway %1|%2|%3|%4")
-                     .arg(id, translate ? "translate" : "prompt", success ? "ok" : "failed", prompt);
+                     .arg(id, translate ? "translate" : "prompt", success ? "ok" : "failed",
+                         success ? prompt : QString());
     }
     bool openInviteDialog(const QString &login) override
     {
@@ -218,6 +276,23 @@
         // returns as soon as the core is logged in. After ten seconds it gives up and returns
         // false, which the caller has to check.
         return QTest::qWaitFor([this] { return core.loggedIn(); }, 10000);
+    }
+    // Sends the request of exchangeOf(kind) the way its window does and
+    // returns the id that the window would wait on.
+    QString start(const QString &kind)
+    {
+        CServiceRequests &services = core.services();
+        QString id;
+        if (kind == QLatin1String("prompt")) {
+            services.slotGetIQGateway(QStringLiteral("icq.home.test"), &id);
+        } else if (kind == QLatin1String("translate")) {
+            services.slotSetIQGateway(QStringLiteral("icq.home.test"), QStringLiteral("123456"), &id);
+        } else {
+            CUserInfo details;
+            details.NickName = QStringLiteral("Bob");
+            services.slotPutSearchForm(CServiceRequests::directoryForm(details), &id);
+        }
+        return id;
     }
 
     CControllerCore core;
@@ -470,48 +545,17 @@
     void requests_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("stopped");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("shown");
-        // The asterisk takes the place of the id, which is made up only when the request is sent.
-        const QString gatewayGet = QStringLiteral(
-            "<iq type='get' to='icq.home.test' id='*'><query xmlns='jabber:iq:gateway'/></iq>");
-        const QByteArray prompt
-            = "<iq type='result' id='{id}' from='icq.home.test'><query xmlns='jabber:iq:gateway'>"
-              "<desc>Enter the number.</desc><prompt>ICQ Number</prompt></query></iq>";
-        const QString gatewaySet
-            = QStringLiteral("<iq type='set' to='icq.home.test' id='*'>"
-                             "<query xmlns='jabber:iq:gateway'><prompt>123456</prompt></query></iq>");
-        const QByteArray translated
-            = "<iq type='result' id='{id}' from='icq.home.test'><query xmlns='jabber:iq:gateway'>"
-              "<prompt>123456@icq.home.test</prompt></query></iq>";
-        // Only the nickname is filled in by the test, and the stanza has just that field: the
-        // empty names and e-mail must not be sent along.
-        const QString search
-            = QStringLiteral("<iq type='set' to='users.home.test' id='*'>"
-                             "<query xmlns='jabber:iq:search'><nick>Bob</nick></query></iq>");
-        const QByteArray found
-            = "<iq type='result' id='{id}' from='users.home.test'><query xmlns='jabber:iq:search'>"
-              "<item jid='bob@home.test'><nick>Bob</nick></item>"
-              "<item jid='bobby@home.test'><nick>Bob</nick></item></query></iq>";
-        // An error in reply to the search has to reach the window as a missing roster, so that it
-        // does not wait on forever.
-        const QByteArray refused = "<iq type='error' id='{id}' from='users.home.test'>"
-                                   "<error code='503' type='cancel'/></iq>";
-        // The {id} in the expected line is not known yet; the test puts in the id it was given
-        // before comparing.
-        QTest::newRow("prompt") << "prompt" << false << gatewayGet << prompt
-                                << "gateway {id}|prompt|ok|ICQ Number";
-        QTest::newRow("prompt stopped") << "prompt" << true << gatewayGet << prompt << "";
-        QTest::newRow("translation") << "translate" << false << gatewaySet << translated
-                                     << "gateway {id}|translate|ok|123456@icq.home.test";
-        QTest::newRow("translation stopped") << "translate" << true << gatewaySet << translated << "";
-        QTest::newRow("search") << "search" << false << search << found
-                                << "results users.home.test|bob@home.test,bobby@home.test";
-        QTest::newRow("search refused")
-            << "search" << false << search << refused << "results users.home.test|failed";
-        QTest::newRow("search stopped") << "search" << true << search << found << "";
+        QTest::newRow("prompt") << "prompt" << false << false;
+        QTest::newRow("prompt refused") << "prompt" << true << false;
+        QTest::newRow("prompt stopped") << "prompt" << false << true;
+        QTest::newRow("translation") << "translate" << false << false;
+        QTest::newRow("translation refused") << "translate" << true << false;
+        QTest::newRow("translation stopped") << "translate" << false << true;
+        QTest::newRow("search") << "search" << false << false;
+        QTest::newRow("search refused") << "search" << true << false;
+        QTest::newRow("search stopped") << "search" << false << true;
     }
     // Sends the row's request, perhaps stops it, then sends a second one and waits for that answer
     // only. Both travel over one stream and are answered in order, so by then the first answer has
@@ -519,10 +563,9 @@
     void requests()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, refused);
         QFETCH(bool, stopped);
-        QFETCH(QString, request);
-        QFETCH(QByteArray, answer);
-        QFETCH(QString, shown);
+        const Exchange exchange = exchangeOf(kind, refused);
         FakeJabberServer server;
         QVERIFY(server.listen());
         Services run;
@@ -530,7 +573,7 @@
         // Added after the sign-on, whose own steps come first in the script. The request is
         // expected in the stopped rows too: stopping ends the wait for the answer, not the request
         // on its way.
-        server.expectXml(request).send(answer);
+        server.expectXml(exchange.request).send(exchange.answer);
         // A later request, answered after the first.
         server
             .expectXml(QStringLiteral(
@@ -539,16 +582,7 @@
                   "<prompt>Screen Name</prompt></query></iq>");
 
         CServiceRequests &services = run.core.services();
-        QString id;
-        if (kind == QLatin1String("prompt")) {
-            services.slotGetIQGateway(QStringLiteral("icq.home.test"), &id);
-        } else if (kind == QLatin1String("translate")) {
-            services.slotSetIQGateway(QStringLiteral("icq.home.test"), QStringLiteral("123456"), &id);
-        } else {
-            CUserInfo details;
-            details.NickName = QStringLiteral("Bob");
-            services.slotPutSearchForm(CServiceRequests::directoryForm(details), &id);
-        }
+        const QString id = run.start(kind);
         // The id has to be there when the slot returns, before the event loop runs again, or a
         // window could not recognise an answer or stop the request.
         QVERIFY(!id.isEmpty());
@@ -562,13 +596,92 @@
         const QString last = QStringLiteral("gateway %1|prompt|ok|Screen Name").arg(later);
         QTRY_VERIFY_WITH_TIMEOUT(run.windows.calls.contains(last), 10000);
         QStringList expected;
-        if (!shown.isEmpty())
-            expected << QString(shown).replace(QLatin1String("{id}"), id);
+        if (!stopped)
+            expected << QString(exchange.shown).replace(QLatin1String("{id}"), id);
         expected << last;
         QCOMPARE(run.windows.calls, expected);
         QVERIFY(run.boxes.calls.isEmpty());
         // Zero both ways: an answered request was taken when its answer came, and a stopped one
         // had already been removed.
+        QCOMPARE(services.pending(), 0);
+        QVERIFY(server.scriptDone());
+        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
+    }
+
+    // With a prompt, a translation and a search waiting together, each
+    // answer goes to its own request in whatever order the server sends
+    // them; a repeated answer and that of a stopped request reach nothing.
+    void answerOrder_data()
+    {
+        // The kind that the user stops and the kind that its service refuses; empty for none.
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("refused");
+        // The kinds in the order of the server's answers, and those whose answers reach the
+        // windows. The last answer of a row always has to be one that is shown: the test waits for
+        // it, and by then the dropped ones before it have been handled.
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("shown");
+        const QString prompt = QStringLiteral("prompt");
+        const QString translate = QStringLiteral("translate");
+        const QString search = QStringLiteral("search");
+        QTest::newRow("as asked") << "" << "" << QStringList { prompt, translate, search }
+                                  << QStringList { prompt, translate, search };
+        QTest::newRow("last one first") << "" << "" << QStringList { search, translate, prompt }
+                                        << QStringList { search, translate, prompt };
+        // Both go to the same gateway, so the sender alone does not tell them apart.
+        QTest::newRow("gateway answers crossed") << "" << "" << QStringList { translate, prompt, search }
+                                                 << QStringList { translate, prompt, search };
+        QTest::newRow("one answered twice")
+            << "" << "" << QStringList { prompt, search, prompt, translate }
+            << QStringList { prompt, search, translate };
+        QTest::newRow("one stopped") << translate << "" << QStringList { search, translate, prompt }
+                                     << QStringList { search, prompt };
+        QTest::newRow("one refused") << "" << translate << QStringList { search, translate, prompt }
+                                     << QStringList { search, translate, prompt };
+        QTest::newRow("stopped one refused") << prompt << prompt << QStringList { prompt, translate, search }
+                                             << QStringList { translate, search };
+    }
+    void answerOrder()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, shown);
+        FakeJabberServer server;
+        QVERIFY(server.listen());
+        Services run;
+        QVERIFY2(run.signOn(server), "the session did not sign on");
+
+        CServiceRequests &services = run.core.services();
+        const QStringList kinds { QStringLiteral("prompt"), QStringLiteral("translate"),
+            QStringLiteral("search") };
+        QHash<QString, QString> ids;
+        for (const QString &kind : kinds) {
+            const QString id = run.start(kind);
+            QVERIFY(services.isPending(id));
+            ids.insert(kind, id);
+            // The stanza has to carry the very id that the window was given.
+            server.expectXml(exchangeOf(kind, false).request.replace(QLatin1Char('*'), id));
+        }
+        // Three at once also means that no id was given out twice.
+        QCOMPARE(services.pending(), 3);
+        if (!stopped.isEmpty()) {
+            services.slotCancelTransaction(ids.value(stopped));
+            QVERIFY(!services.isPending(ids.value(stopped)));
+            QCOMPARE(services.pending(), 2);
+        }
+        // The ids are put in here, because the server itself would fill in that of the stanza it
+        // took last, whichever request the answer is for.
+        for (const QString &kind : answered)
+            server.send(
+                exchangeOf(kind, kind == refused).answer.replace("{id}", ids.value(kind).toUtf8()));
+
+        QStringList expected;
+        for (const QString &kind : shown)
+            expected << exchangeOf(kind, kind == refused)
+                            .shown.replace(QLatin1String("{id}"), ids.value(kind));
+        QTRY_COMPARE_WITH_TIMEOUT(run.windows.calls, expected, 10000);
+        QVERIFY(run.boxes.calls.isEmpty());
         QCOMPARE(services.pending(), 0);
         QVERIFY(server.scriptDone());
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
